The test that a label keeps the edge its alignment holds runs only with loAutoWidth. A right-aligned or centred loAutoSize label could drift when its caption changes, and that test would still pass. Cover loAutoSize there too, including its height and odd width changes.

The test walks a list of caption changes, but each label it makes is given loAutoWidth outright, so a row can choose the alignment and the two captions and nothing else. The class documents that AdjustBounds keeps the aligned edge with loAutoSize or loAutoWidth, so half of that promise goes unchecked here. Setting width and height together probably takes a slightly different route from setting the width alone, and a slip there could move a right-aligned or centred label.

I want the sizing option to be part of the row. Giving TGrowthCase a last member that defaults to loAutoWidth lets the existing rows stand exactly as they are, while new rows name loAutoSize. The alternative is an outer loop over both options, but that would indent the whole body again. A separate test would have to repeat the rules for all three alignments. Since the test then covers both options, its name should no longer speak of AutoWidth only.

The centred pair "i" and "ii" matters most, because the comment gives their unhinted widths as 3 and 6 pixels. Today that growth of 3 is tried under loAutoWidth, where the left edge has to move by the truncated half, 1 pixel. Under loAutoSize the same captions are never tried, so a label that kept its left edge still would go unnoticed by this test. With the new rows it has to move by 1 as well, and back by 1 when the caption shrinks. The right-aligned rows go both ways too, and a left-aligned row covers shrinking.

The top edge must stay put under both options, but the height should differ in kind. A loAutoWidth label keeps the 16 pixels it is made with (26 less 10), while a loAutoSize label takes the measured height of its caption. Checking this also confirms that the row's option is really in force. With two options sharing captions and alignments, a bare failure would be ambiguous, so I also want every failure to report the options and the alignment of its row.

@@ -394,19 +394,24 @@
   TAlignment Alignment;
   const char16_t* From;
   const char16_t* To;
+  TQuickLabelOptions Options = loAutoWidth;  // how the label sizes itself
 };
 
 // The edge the alignment holds stays: the left one, the right one, or the middle, an odd change of width
 // moving the left edge by the truncated half. (Unhinted advances give the odd widths: "i" is 3 pixels
-// wide, "ii" 6.)
-TEST_F(QuickLabelTest, AutoWidthKeepsTheEdgeTheAlignmentHolds) {
+// wide, "ii" 6.) This holds whether the label sizes its width alone or its height as well.
+TEST_F(QuickLabelTest, ASelfSizingLabelKeepsTheEdgeTheAlignmentHolds) {
   bool oddGrowth = false, oddShrink = false;
   for (const TGrowthCase c :
        {TGrowthCase{taLeftJustify, u"Hz", u"Frequency"}, TGrowthCase{taRightJustify, u"Hz", u"Frequency"},
         TGrowthCase{taRightJustify, u"Frequency", u"Hz"}, TGrowthCase{taCenter, u"Hz", u"Frequency"},
         TGrowthCase{taCenter, u"Frequency", u"Hz"}, TGrowthCase{taCenter, u"i", u"ii"},
-        TGrowthCase{taCenter, u"ii", u"i"}}) {
-    auto* label = MakeLabel({100, 10, 120, 26}, u"", loAutoWidth, c.Alignment);
+        TGrowthCase{taCenter, u"ii", u"i"}, TGrowthCase{taLeftJustify, u"Frequency", u"Hz", loAutoSize},
+        TGrowthCase{taRightJustify, u"Hz", u"Frequency", loAutoSize},
+        TGrowthCase{taRightJustify, u"Frequency", u"Hz", loAutoSize},
+        TGrowthCase{taCenter, u"i", u"ii", loAutoSize}, TGrowthCase{taCenter, u"ii", u"i", loAutoSize}}) {
+    SCOPED_TRACE(testing::Message() << "options " << c.Options << ", alignment " << int{c.Alignment});
+    auto* label = MakeLabel({100, 10, 120, 26}, u"", c.Options, c.Alignment);
     // Set before the first caption, so both widths are measured unhinted and the odd widths the
     // centred cases rely on come about.
     label->QuickFont()->SetHinting(QFH_None);
@@ -434,6 +439,8 @@
         break;
     }
     EXPECT_EQ(after.Top, before.Top);
+    // loAutoWidth leaves the height at the 16 given above; loAutoSize takes the caption's own.
+    EXPECT_EQ(after.Height(), c.Options & loAutoSize ? Measured(*label).Height : 16);
   }
   // Guards the test itself: if other font metrics made every change even, the truncation would go
   // untested.
